In MeasureStart, every timed launch repeats the same folder and environment, and the run-time folder has to be emptied by hand after some launches but not others. A forgotten cleanup would let a leftover instance lock skew a later start. State the launch conditions once, and have the run-time folder emptied after every successful run. The figures' names, units, run order and references must stay as they are.

MeasureStart launches programs from three spots: the warm-up loop, the timeEnd lambda and the measuring loop. Each launch calls TimeProcess with the same work and environment. Separately, clearRuntimeFolder has to be called by hand after the runs that may leave an instance lock behind. Nothing ties the two together, so whoever adds another launch of the desktop program must remember the cleanup. If they forget, the next start finds a stale lock, and the only symptom is a slightly different number. The return statement also computes Median(program) twice, although start and start-label are meant to carry the same value.

The launch and the cleanup belong to one operation, so I want a single local lambda, run, that calls TimeProcess, empties the run-time folder and returns the ProcessTimes. Callers then pick toReady or toEnd, as they do now. I considered a lambda that only fixes work and environment and leaves clearRuntimeFolder separate. That would shorten the lines but keep the real hazard, which is the pairing that has to be remembered. A lambda also suits the function better than a free helper, which would need the folder, the environment and the run-time path passed in each time.

The one difference in behaviour is that the folder is now emptied after the bare-window and label-window runs too. With rounds at 7, the measuring loop goes round 21 times. Today the folder is emptied twice per iteration, plus once after the warm-up and once in the first timeEnd call, which makes 44 times. With run it is emptied after each of the 5 launches per iteration, plus the 3 warm-up launches and the first timeEnd, which makes 109 times. The bare windows probably leave nothing there, so most of these are a walk over an empty directory. The cleanup happens after TimeProcess has returned its times, so it is not counted in any figure.

In timeEnd the folder is now emptied before the check that the settings file exists, rather than after it. The settings lie under home and not in the run-time folder, so the check sees the same thing and still throws the same message when the file is missing. If TimeProcess itself throws, the cleanup is skipped, exactly as today. The close run needs an argument, so run takes an optional argument vector that defaults to empty, matching the default of TimeProcess. The order of launches stays minimal, label, program, minimal with --close, then the end probe.

For the duplicated median, one local value feeds both figures. If the sorted program times had a median of 120, both start and start-label would report 120 before and after; only the second computation goes away. A test with stand-in programs could pin down that a file left in XDG_RUNTIME_DIR by one program is gone when the next one starts, and that start and start-label report equal values.

@@ -24,37 +24,40 @@
       {"QT_QPA_PLATFORM", "offscreen"}, {"HOME", home},
       {"XDG_CONFIG_HOME", home + "/.config"}, {"XDG_RUNTIME_DIR", runtimeFolder}};
   const std::string work = scratch.Folder("work");
-  // The probe leaves without its ending, which would remove its instance
-  // lock: each start finds the run-time folder as a normal end leaves it.
-  const auto clearRuntimeFolder = [&runtimeFolder] {
+  // Every program runs in the same folder and environment. The probe leaves
+  // without its ending, which would remove its instance lock, so the run-time
+  // folder is emptied after each run, outside the time taken: each start
+  // finds it as a normal end leaves it.
+  const auto run = [&](const std::string& program, const std::vector<std::string>& arguments = {}) {
+    const ProcessTimes times = TimeProcess(program, work, environment, arguments);
     for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder)) std::filesystem::remove_all(entry);
+    return times;
   };
   // The first runs load the libraries and fonts into the cache for all.
   for (const std::string& program : {options.pictavoProgram, options.minimalWindowProgram, options.labelWindowProgram})
-    TimeProcess(program, work, environment);
-  clearRuntimeFolder();
+    run(program);
   // The end saves the settings; each start finds none, as the first does.
   const std::string settings = home + "/.config/Pictavo/Pictavo.ini";
   const auto timeEnd = [&] {
-    const double ms = TimeProcess(options.endProbeProgram, work, environment).toEnd;
+    const double ms = run(options.endProbeProgram).toEnd;
     if (!std::filesystem::exists(settings)) throw std::runtime_error("the program ended without saving its settings");
     std::filesystem::remove(settings);
-    clearRuntimeFolder();
     return ms;
   };
   timeEnd();
   std::vector<double> program, minimal, label, programEnd, minimalEnd;
   // A start is short and the machine noisy: more runs than the other figures.
   for (int i = 0; i < 3 * options.rounds; ++i) {
-    minimal.push_back(TimeProcess(options.minimalWindowProgram, work, environment).toReady);
-    label.push_back(TimeProcess(options.labelWindowProgram, work, environment).toReady);
-    program.push_back(TimeProcess(options.pictavoProgram, work, environment).toReady);
-    clearRuntimeFolder();
-    minimalEnd.push_back(TimeProcess(options.minimalWindowProgram, work, environment, {"--close"}).toEnd);
+    minimal.push_back(run(options.minimalWindowProgram).toReady);
+    label.push_back(run(options.labelWindowProgram).toReady);
+    program.push_back(run(options.pictavoProgram).toReady);
+    minimalEnd.push_back(run(options.minimalWindowProgram, {"--close"}).toEnd);
     programEnd.push_back(timeEnd());
   }
-  return {{"start", Median(program), "ms", Median(minimal)},
-          {"start-label", Median(program), "ms", Median(label)},
+  // One start time, held against two references.
+  const double programStart = Median(program);
+  return {{"start", programStart, "ms", Median(minimal)},
+          {"start-label", programStart, "ms", Median(label)},
           {"start-to-end", Median(programEnd), "ms", Median(minimalEnd)}};
 }
 
